The search tests stop too early after a search that finds nothing. Nothing checks that next and back leave the player where it is after a text without a match or an empty box. Nothing checks either that correcting a bad pattern gives a normal search again, with no second message and no leftover match position. Please cover both, since users commonly do these things next.

The loop over "durian" and the empty string clicks BtSearch, expects SrtMatches to be empty, pumps the event loop for 300 ms and expects the player still at 3 s. It ends there. The next and back buttons stay on screen after such a search, and stepping through an empty SrtMatches is the obvious place for an index to run out of range or for a stale match to cause a seek. The program probably guards this already, because a list with a single match must not step either, but these lines do not pin it down.

The second gap concerns a bad regular expression. The test that ends just before the Enter tests finishes with ExpectAt(3), so it stops once the player is seen not to have moved. A user who gets the error box corrects the pattern and presses Enter again. That second search must show no further box, must fill SrtMatches, and must not reuse the SrtMatchIndex of an earlier, longer list.

For the first gap I extend the existing loop, because the player already stands at 3 s with no matches there. I click the two buttons one at a time and check after each. If both clicks came before a single check, a wrong step forward could be undone by the step back and go unnoticed. The 300 ms pump gives a mistaken seek time to start before ExpectAt looks. For "durian", the present lines make one click and one position check; with the new lines, BtSrtNext and BtSrtBack each get a click, a check that SrtMatches is still empty, and a check for 3 s. The empty string gets the same. This adds four pumps, about 1.2 s, which is acceptable in tests that run the real player.

For the second gap I write a separate test, because it needs a particular starting state. With the regular expression mode on, "apple" gives entries 0, 2 and 3, and one step forward puts SrtMatchIndex at 1 and the player at 5 s. Then "(kiwi" must bring exactly one box, empty SrtMatches and leave the player at 5 s. Finally "(kiwi)" must give only entry 4, with SrtMatchIndex at 0 and the player at 8 s, while the box count stays at 1. An index of 1 kept from the first search would lie outside the new one-element list, so this sequence exposes a missing reset.

I choose "(kiwi)" as the corrected pattern rather than "(apple)" because it has one match. The expected target is then 8 s wherever the player stands when Enter is pressed, and the test does not depend on how a search picks among several matches. The wording of the error message is not repeated here; this test only counts the boxes. The program itself needs no change for either case.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(SrtMatches.empty());
     Pump(300);
     ExpectAt(3);
+    // Next and back have no match to go to: checked one by one, so that a
+    // wrong step forward is not undone by the step back.
+    for (TFMXBtn* button : {W->BtSrtNext, W->BtSrtBack}) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(SrtMatches.empty());
+      Pump(300);
+      ExpectAt(3);
+    }
   }
 }
 
@@ -120,6 +128,31 @@
   EXPECT_TRUE(SrtMatches.empty());
   Pump(300);
   ExpectAt(3);
+}
+
+// A bad pattern leaves nothing behind: once corrected it searches without a
+// message, and the place among the earlier matches is forgotten.
+TEST_F(SearchTest, ACorrectedPatternSearchesAfresh) {
+  QTest::mouseClick(W->BtSrtRegEx, Qt::LeftButton);
+  Type(QStringLiteral("apple"));
+  ASSERT_EQ(SrtMatches, (std::vector<int32_t>{0, 2, 3}));
+  ExpectAt(1);
+  QTest::mouseClick(W->BtSrtNext, Qt::LeftButton);
+  ExpectAt(5);
+  ASSERT_EQ(SrtMatchIndex, 1);
+
+  TBoxCatcher boxes;
+  Type(QStringLiteral("(kiwi"));
+  ASSERT_EQ(boxes.Texts().size(), 1);
+  EXPECT_TRUE(SrtMatches.empty());
+  Pump(300);
+  ExpectAt(5);
+
+  Type(QStringLiteral("(kiwi)"));
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  ASSERT_EQ(SrtMatches, (std::vector<int32_t>{4}));
+  EXPECT_EQ(SrtMatchIndex, 0);  // 1 would lie outside the new list
+  ExpectAt(8);
 }
 
 // Enter searches when it goes down in the box, once however long it is held;
